Some localization tests can pass without proving what they claim. In the two tests that write their own tables, several expected English texts equal what an unknown key returns, so a lookup that never reaches the fallback table goes unnoticed. Nothing shows whose plural rule picks the fallback's forms either. A table file that cannot be written does not stop the test, and some steps that later checks rely on are not verified. The fallback checks should fail when the fallback is not used, and a failed preparation step should stop the test where it happens.

The main weakness is in the test about a missing key. Its English table maps "Only in English" to "Only in English" and "Both" to "Both". An unknown key comes back as its own text, so these expectations hold whether the English table is consulted or not. The test carries the fallback in its name, but it would still pass if the fallback were gone.

With Polish current and the present table, translate("Only in English") gives "Only in English" through the fallback. If the fallback lookup were broken, the key itself would come back, which is the same string. Once the English value is "From the English table", a working fallback gives that text and a broken one gives "Only in English", so the check fails as it should. The same reasoning applies to "Both" after the switch to Ukrainian, whose file is deliberately broken.

I keep the keys and change only the English values. The lookups then stay as they are, and the Polish expectation "Oba" still proves that the current language comes first. Identifier-like keys would also separate key from text, but they would change every lookup in the test for no extra gain.

The counted test has a milder form of the same problem. Its key is "%n files" and the second English form is also "%n files", so the expected "3 files" is exactly what the bare key gives once the count is filled in. Only the check for 1, which expects "1 file", shows that the table was read. With "%n English file|%n English files" as the value, both counts prove it.

That test also says that the English forms are chosen under the English rule while Russian is current, yet 1 and 3 cannot show this. Russian gives 1 the first form and 3 the second, and in a table of two forms English makes the same choice. The number 21 separates them: Russian treats it like 1, English does not. So I expect "21 English files", while the Russian rule would give "21 English file". The comment already states the behaviour, and pluralFormIndex takes the language as a parameter, so the program very probably does this already; the new case only pins it down.

The second cause is how the table files are written. Each of the two tests has its own write lambda with an ASSERT_TRUE on opening the file. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body goes on, calls init() on a folder that lacks a table, and adds further failures that only distract from the first. The result of file.write() is not looked at, so a short write would surface only as a puzzling wrong translation.

I move the writing into one static helper of the fixture, writeTable(), because the two lambdas are identical and both need the same correction. It checks that the file opens, that the number of bytes written equals the content size, and that flush() succeeds. The flush matters because QFile buffers its output, and an error from the disk may appear only at that point. The file is still closed when the function ends, so the content is complete before init() reads it.

The helper's own assertions still leave only the helper, so each test asks HasFatalFailure() after its last table and returns if it is set. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That macro turns its argument into a string, and here the argument would contain a raw string literal full of quotes, which some preprocessors handle badly. A single question after the writes avoids this and reads well. If one table fails, the remaining ones are still attempted, which does no harm in a temporary folder.

The signal test has a related flaw. It uses EXPECT_EQ for the count of 1 and then calls changed.at(0).at(0). If no signal arrives, the expectation is recorded and execution goes on to index an empty list, which can abort the whole test program instead of failing one test. An ASSERT_EQ stops before the access.

Two other tests ignore the result of setLanguage() although later checks lean on it. In the test of the unknown phrase, English would return the phrase unchanged as well, so the switch to Russian has to succeed for that check to say anything about Russian. In the start-up test, the first switch to "bg" supplies the remembered language that the start language "ru" is meant to beat; without it, "ru" wins against nothing. These calls move to a different, supported language, and the declared contract returns false only for an unsupported code, so asserting true is safe.

For the tests with their own tables I check language() instead. After init() it must be "ru" in one and "pl" in the other, which confirms the state that the expectations assume. After the switch to Ukrainian I also read language(), because whether setLanguage() reports success for a table that cannot be parsed is a separate question, and I do not want to settle it here. The existing expectation already implies that Polish is no longer current, since Polish would answer "Oba". I also look up "Only in English" at that point, so that both keys are seen to fall back past the empty table.

None of this needs a change in the program, and each existing check keeps its subject. The strings that differ are the English texts in the temporary tables and their matching expectations. The tests on the built-in tables keep their expected texts. What still has to be confirmed by running the tests is the case of 21, since it is the one expectation that examines behaviour which so far is described only in a comment.

@@ -37,6 +37,18 @@
         Localization::instance().setTranslationsFolder(QStringLiteral(":/assets/translations"));
         QSettings().remove(QStringLiteral("localization/language"));
         Localization::instance().init(QStringLiteral("en"), QStringLiteral("en"));
+    }
+
+    // Writes one translation table into the folder. A failed ASSERT leaves only this function, so
+    // the test has to ask HasFatalFailure() afterwards and return itself. The file is closed when
+    // the function ends, so its content is on disk before init() reads it.
+    static void writeTable(const QTemporaryDir &dir, const char *name, const QByteArray &content)
+    {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(content), content.size()) << name;
+        // write() may only fill a buffer, so a disk error can show up as late as here.
+        ASSERT_TRUE(file.flush()) << name;
     }
 };
 
@@ -61,7 +73,8 @@
     ASSERT_TRUE(Localization::instance().setLanguage(QStringLiteral("uk")));
     // The signal is counted straight after the call, so it has to be emitted before setLanguage()
     // returns.
-    EXPECT_EQ(changed.count(), 1);
+    // Fatal, because at(0) below must not index an empty list.
+    ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("uk"));
     EXPECT_EQ(translate("Search"), QStringLiteral("Пошук"));
     EXPECT_EQ(translate(QStringLiteral("No internet connection")), QStringLiteral("Немає підключення до інтернету"));
@@ -76,7 +89,9 @@
 
 TEST_F(LocalizationTest, UnknownPhraseComesBackUnchangedAndUnsupportedLanguageIsIgnored)
 {
-    Localization::instance().setLanguage(QStringLiteral("ru"));
+    // English would return the phrase unchanged as well, so the switch to Russian has to succeed
+    // for the first check to mean anything.
+    ASSERT_TRUE(Localization::instance().setLanguage(QStringLiteral("ru")));
     EXPECT_EQ(translate("A phrase nobody translated"), QStringLiteral("A phrase nobody translated"));
     // A refused language leaves the current one in place, which is why Russian is still expected
     // below.
@@ -141,23 +156,22 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Returns nothing because ASSERT_TRUE works only in functions returning void. The file is
-    // closed when the lambda ends, so its content is on disk before init() reads it.
-    const auto write = [&](const char *name, const QByteArray &content) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    // Forms are separated by "|" in the order of the language's plural rule: 1 takes "%n file" and
-    // 3 takes "%n files".
-    write("en.json", R"({"%n files": "%n file|%n files"})");
-    write("ru.json", R"({"%n rows": "%n строка"})");
+    // Forms are separated by "|" in the order of the language's plural rule: 1 takes "%n English
+    // file" and 3 takes "%n English files". Neither equals the key, because the key is what a
+    // lookup that misses the English table returns.
+    writeTable(dir, "en.json", R"({"%n files": "%n English file|%n English files"})");
+    writeTable(dir, "ru.json", R"({"%n rows": "%n строка"})");
+    if (HasFatalFailure())
+        return;
     Localization::instance().setTranslationsFolder(dir.path());
     QSettings().remove(QStringLiteral("localization/language"));
     Localization::instance().init(QStringLiteral("ru"), QStringLiteral("en"));
+    ASSERT_EQ(Localization::instance().language(), QStringLiteral("ru"));
     // English forms under the English rule, though Russian is current.
-    EXPECT_EQ(translate("%n files", 1), QStringLiteral("1 file"));
-    EXPECT_EQ(translate("%n files", 3), QStringLiteral("3 files"));
+    EXPECT_EQ(translate("%n files", 1), QStringLiteral("1 English file"));
+    EXPECT_EQ(translate("%n files", 3), QStringLiteral("3 English files"));
+    // Russian gives 21 the form of 1 and English does not, so 21 shows whose rule is applied.
+    EXPECT_EQ(translate("%n files", 21), QStringLiteral("21 English files"));
     // A table short of forms gives its last one; an unknown key is its own text.
     EXPECT_EQ(translate("%n rows", 5), QStringLiteral("5 строка"));
     // The count is filled in even when the text is the key itself.
@@ -166,12 +180,13 @@
 
 TEST_F(LocalizationTest, TheStartLanguageWinsAndTheRememberedOneServesAStartWithout)
 {
-    Localization::instance().setLanguage(QStringLiteral("bg"));
+    // If this switch failed, the start language below would have no remembered one to win over.
+    ASSERT_TRUE(Localization::instance().setLanguage(QStringLiteral("bg")));
     // The next start is given the stored setting, Russian: it is used.
     Localization::instance().init(QStringLiteral("ru"), QStringLiteral("ru"));
     EXPECT_EQ(Localization::instance().language(), QStringLiteral("ru"));
     // Without a start language the remembered one is used.
-    Localization::instance().setLanguage(QStringLiteral("bg"));
+    ASSERT_TRUE(Localization::instance().setLanguage(QStringLiteral("bg")));
     // With an empty start language the remembered bg wins over the fallback en.
     Localization::instance().init(QString(), QStringLiteral("en"));
     EXPECT_EQ(Localization::instance().language(), QStringLiteral("bg"));
@@ -186,25 +201,27 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const char *name, const QByteArray &content) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    write("en.json", R"({"Only in English": "Only in English", "Both": "Both"})");
+    // The English texts differ from their keys. An unknown key comes back as its own text, so equal
+    // ones would hide a lookup that never reached the English table.
+    writeTable(dir, "en.json", R"({"Only in English": "From the English table", "Both": "Both in English"})");
     // Lacks "Only in English", so that lookup has to go on to the English table.
-    write("pl.json", R"({"Both": "Oba"})");
-    write("uk.json", "{ not json");
+    writeTable(dir, "pl.json", R"({"Both": "Oba"})");
+    writeTable(dir, "uk.json", "{ not json");
+    if (HasFatalFailure())
+        return;
     Localization::instance().setTranslationsFolder(dir.path());
     QSettings().remove(QStringLiteral("localization/language"));
     Localization::instance().init(QStringLiteral("pl"), QStringLiteral("en"));
+    ASSERT_EQ(Localization::instance().language(), QStringLiteral("pl"));
     EXPECT_EQ(translate("Both"), QStringLiteral("Oba"));
-    EXPECT_EQ(translate("Only in English"), QStringLiteral("Only in English"));
+    EXPECT_EQ(translate("Only in English"), QStringLiteral("From the English table"));
     // A broken file gives an empty table: every phrase falls back, nothing throws.
     Localization::instance().setLanguage(QStringLiteral("uk"));
+    ASSERT_EQ(Localization::instance().language(), QStringLiteral("uk"));
     // "Both" exists in Polish as "Oba"; getting the English text shows that the previous
     // language's table is not kept when the new one cannot be parsed.
-    EXPECT_EQ(translate("Both"), QStringLiteral("Both"));
+    EXPECT_EQ(translate("Both"), QStringLiteral("Both in English"));
+    EXPECT_EQ(translate("Only in English"), QStringLiteral("From the English table"));
 }
 
 } // namespace
